`check --stdin` stores every answer in a transaction of its own. A long file of collected answers therefore waits for one commit per line, although the store can judge several answers in one commit.

Add a `--group N` option, from 1 to 1000 and valid only with `--stdin`, that checks up to N lines per transaction and prints their verdicts in input order after the commit. Without it, behaviour stays as it is today. Well-formed lines ahead of a malformed one must still be checked. If the store cannot judge a grouped line, name that line on standard error, print the group's other verdicts, and end with the input-error exit code.

In batch mode `run_check` reads one line, splits it at the first blank, and passes the words to `check_one`. That function calls `st.check`, prints the outcome and flushes `std::cout`. Each line therefore costs one transaction, and the next line is not read until that transaction has committed. This is right for a program that sends an answer and waits for its verdict, but it is a poor fit for a file of answers collected earlier, where nobody waits between lines.

The store already has the operation this needs. `check_batch` takes a vector of `check_item`, runs the checks in order inside one transaction, and returns one `batch_outcome` per item, which is either a `check_outcome` or a `store_error`. Its declaration says that the outcomes are those of `check` called in the same order, and that SQLite commits one transaction at a time with a wait for the disk. So the work here is in the command: gathering lines, and being careful about what is printed when something goes wrong.

Grouping cannot simply become the default. A program on the other end of a pipe may send one line and wait for its verdict before sending the next, and the comment on the flush in `check_one` protects exactly that use. If the command waited for a second line before checking the first, both sides would wait forever. The operator has to choose a group size, and the default has to be 1.

I also considered checking a partial group as soon as no more input is ready. The standard streams give no dependable answer to that question: `in_avail` on `std::cin` may report zero even when a whole file is waiting. Polling the descriptor would bypass the stream's own buffer and tie the command to one platform's calls. A fixed group size is easier to explain, and only the end of the input or a malformed line closes a group early.

For a group size of 1 I keep calling `check_one` instead of sending a single item through `check_batch`. The two should give the same verdict, but they differ when the store cannot judge an answer: `check` reports that by throwing, while `check_batch` puts a `store_error` in the result. Keeping the old call means that a run without the option reports such a failure just as it does now.

The reading code needs a different shape, because a group has to collect lines before anything is checked. The present loop body mixes reading with checking, so I turn its reading part into a local lambda, `read_line`, that returns an optional `check_item`. End of input becomes `std::nullopt` where the loop has a `break`, and the final `check_one` call becomes a returned item. The condition `c == EOF && line.empty()` stays, so a last line without a line end is still checked and the following call reports the end.

Malformed input needs the most care. Today `input_error` leaves the loop when every earlier line already has its printed verdict. With groups, the same exception could discard well-formed lines that have been read but not yet checked. I therefore catch `admin_error` around the gathering only, keep it as an `std::exception_ptr`, check whatever the group holds, and then rethrow it. The message is unchanged, and the lines before the bad one are checked at any group size.

Take three input lines where the first two are well formed and the third has no blank. Under the present lines, the first answer is checked and printed, then the second, and then the run ends with "a line of --stdin is CHALLENGE_ID ANSWER". With `--group 100`, the loop gathers two items, catches the exception from the third line, checks the two in one transaction, prints two verdicts, and then rethrows the same error. With the default of 1, the third line fails while the group is empty, so the sequence is the same as today.

A `store_error` for one item must not hide the others. `check_batch` has committed by the time it returns, so the other answers in the group are judged and their effects are stored. If I threw at the first failure, the later verdicts would be lost although their records may already be spent. `check_group` therefore goes through the whole result and prints each verdict it has. For an item without one, it writes the line number and the store's message to standard error.

The line number matters because verdicts on standard output follow the order of the input, and `check_outcome` carries no challenge id. A program that pairs verdicts with lines by position needs to know where one is missing. An empty line is refused, so every item stands for exactly one input line, and `lines_done` plus the position in the group gives the number. With `--group 3`, if the store cannot judge the second line of the second group, the message names line 5 and the verdicts for lines 4 and 6 are still printed.

After a group with an unjudged line, the run stops and returns `ADMIN_INPUT_ERROR`. A store failure is an `admin_error`, and the program already ends with that exit code for those. Reading on would make a faulty store look like a run that reached the end of its input, which is what `ADMIN_OK` means in batch mode. A failure of the store as a whole still arrives as an exception from `check_batch`, before any verdict of that group is printed.

Grouping has one effect on time that I accept. `check_batch` takes a single `now_ms`, and I read the clock once the group is complete. Suppose a challenge expires at 60000 ms, its line is read at 59900, and the group fills at 60200. Checked alone, the answer is in time; checked in the group, it is judged at 60200 and is late. Using the time of the first line would err the other way and could accept answers that arrived after expiry, so the later time is the safer choice. For a file read at once the difference is small, and the comment on `check_group` states the rule.

I limit the option to the range 1 to 1000. Zero would gather nothing and never reach the end of the input, and the upper limit bounds both the memory for waiting items and how long one transaction keeps other writers out. CLI11's `needs` ties `--group` to `--stdin`, so giving it with a single challenge and answer is a usage error instead of being silently ignored.

Tests should pin down that the same input gives the same verdicts in the same order with and without `--group`, as long as no challenge expires during the run. They should cover a final partial group, an input whose length is an exact multiple of the group size, a last line without a line end, and empty input. A malformed line in the middle of a group should leave the earlier verdicts printed and the exit code at the input-error value. An imported unit whose sealed seed does not open would probably serve for the unjudged line. An interactive test without the option should still receive each verdict before it sends the next line.

@@ -5,10 +5,14 @@
 // stream of them.
 #include "admin/commands.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "admin/error.h"
 #include "admin/report.h"
@@ -43,12 +47,14 @@
     std::string challenge_id;
     std::string answer;
     bool batch = false;
+    unsigned group = 1;  // lines of --stdin checked in one transaction
     unsigned max_failures = DEFAULT_MAX_FAILURES;
     bool json = false;
 };
 
-// Checks one answer for both modes of run_check. The clock is read for each answer, so in a long
-// batch every challenge is judged at its own time and not at the start of the run.
+// Checks one answer in a transaction of its own, for both modes of run_check. The clock is read for
+// each answer, so in a long batch without --group every challenge is judged at its own time and not
+// at the start of the run.
 verdict check_one(store& st, const fleet& f, const check_options& o, const std::string& challenge_id,
                   const f1_answer_fields& answer)
 {
@@ -58,6 +64,31 @@
     // next line would otherwise wait forever.
     std::cout.flush();
     return c.result;
+}
+
+// Checks a group of --stdin's lines in one transaction and prints the verdicts in the order of the
+// lines, once it has committed. The whole group is judged at the time its last line was read.
+// `lines_before` is how many lines came before the group. Returns false when the store could not
+// judge one of the answers: the others are stored by then, so their verdicts are printed all the
+// same, and standard error names the line that has none.
+bool check_group(store& st, const fleet& f, const check_options& o, const std::vector<check_item>& group,
+                 size_t lines_before)
+{
+    const std::vector<batch_outcome> outcomes = st.check_batch(f, group, clock_ms(), o.max_failures);
+    bool all_judged = true;
+    size_t line_number = lines_before;
+    for (const batch_outcome& b : outcomes) {
+        line_number++;
+        if (const auto* judged = std::get_if<check_outcome>(&b)) {
+            print_check_outcome(std::cout, *judged, o.json);
+        } else {
+            std::cerr << "keyresp-admin: line " << line_number << " of --stdin was not judged: "
+                      << std::get<store_error>(b).message << "\n";
+            all_judged = false;
+        }
+    }
+    std::cout.flush();
+    return all_judged;
 }
 
 int run_check(const check_options& o)
@@ -84,13 +115,14 @@
         }
         return v == verdict::valid ? ADMIN_OK : ADMIN_CHECK_FAILED;
     }
-    // One checking process for many answers: each verdict is printed once
-    // its transaction has committed, before the next line is read. A line
-    // is an id, a blank and an answer line: a few hundred bytes at most.
+    // One checking process for many answers: the lines are checked in
+    // groups of --group (one line unless it is given), and the verdicts of
+    // a group are printed once its transaction has committed, before the
+    // next group is read. A line is an id, a blank and an answer line: a
+    // few hundred bytes at most.
     constexpr size_t MAX_LINE = 1023;
-    // A malformed line ends the whole run through input_error; verdicts printed for earlier lines
-    // stand.
-    for (;;) {
+    // The next line of standard input: nullopt at its end, input_error for a malformed line.
+    const auto read_line = []() -> std::optional<check_item> {
         std::string line;
         int c = 0;
         // c is an int so that EOF stays distinct from a byte of value 0xFF.
@@ -102,11 +134,11 @@
             }
             line.push_back(static_cast<char>(c));
         }
-        // A last line without a line end is still checked, because EOF stops the loop only when
+        // A last line without a line end is still checked, because EOF counts as the end only when
         // nothing was read. An empty line ended by a line end is not the end of input and is
         // refused below for want of a blank.
         if (c == EOF && line.empty()) {
-            break;
+            return std::nullopt;
         }
         // Only the first blank splits the line; later ones stay in the answer.
         const size_t blank = line.find(' ');
@@ -114,9 +146,44 @@
             input_error("a line of --stdin is CHALLENGE_ID ANSWER");
         }
         const std::string id = line.substr(0, blank);
-        check_one(*st, f, o, id, check_words(id, line.substr(blank + 1)));
-    }
-    // In batch mode the exit code says that the input was read to its end, not that the answers
+        return check_item{id, check_words(id, line.substr(blank + 1))};
+    };
+    size_t lines_done = 0;
+    for (bool at_end = false; !at_end;) {
+        std::vector<check_item> group;
+        // A malformed line ends the whole run, but only once the lines read before it have been
+        // checked: whatever the size of a group, their verdicts are printed and stand.
+        std::exception_ptr malformed;
+        try {
+            while (!at_end && group.size() < o.group) {
+                if (auto item = read_line()) {
+                    group.push_back(std::move(*item));
+                } else {
+                    at_end = true;
+                }
+            }
+        } catch (const admin_error&) {
+            malformed = std::current_exception();
+        }
+        bool all_judged = true;
+        if (!group.empty()) {
+            if (o.group == 1) {
+                check_one(*st, f, o, group.front().challenge_id, group.front().answer);
+            } else {
+                all_judged = check_group(*st, f, o, group, lines_done);
+            }
+        }
+        lines_done += group.size();
+        if (malformed) {
+            std::rethrow_exception(malformed);
+        }
+        // check_group has named the lines without a verdict. A store that fails on one answer is
+        // not given the next group.
+        if (!all_judged) {
+            return ADMIN_INPUT_ERROR;
+        }
+    }
+    // In batch mode this exit code says that the input was read to its end, not that the answers
     // were right. Those verdicts are in the output.
     return ADMIN_OK;
 }
@@ -165,9 +232,15 @@
     add_fleet_key(c, o->fleet_key);
     c.add_option("CHALLENGE_ID", o->challenge_id, "The id that issue printed");
     c.add_option("ANSWER", o->answer, "The answer: its 32 base64 characters or the whole f1rsp: line");
-    c.add_flag("--stdin", o->batch,
-               "Check the lines \"CHALLENGE_ID ANSWER\" of standard input, one verdict a line, each printed once it "
-               "is stored");
+    CLI::Option* from_stdin =
+        c.add_flag("--stdin", o->batch,
+                   "Check the lines \"CHALLENGE_ID ANSWER\" of standard input, one verdict a line, each printed once "
+                   "it is stored");
+    c.add_option("--group", o->group,
+                 "With --stdin: check up to this many lines in one transaction, their verdicts printed together once "
+                 "it has committed (default 1)")
+        ->check(CLI::Range(1u, 1000u))
+        ->needs(from_stdin);
     c.add_option("--max-failures", o->max_failures, "Wrong answers in a row that lock the unit (default 5)")
         ->check(CLI::Range(1u, 1000u));
     c.add_flag("--json", o->json, "Print the verdict as JSON");
